Restoring a snapshot after the saves folder has changed empties that folder and writes every saved file again. A dos stream that was open on one of those files is then left on a file that no longer has a name. It reads whatever the last input wrote, and its own writes never show up under the saved name. After a restore, such a stream should read the bytes as taken and write to the file in the folder, at its old position. Files whose contents did not change should stay untouched, and anything the snapshot does not hold should still be removed.

The saves folder and the dos layer's streams are two views of the same files, but the snapshot puts them back independently. For a stream it keeps a duplicate descriptor, the device and inode, the position and the access mode. For a saved file it keeps the relative path, the bytes, the time and the size. Nothing records that a given stream was open on a given saved file, so neither half of the restore can notice when it breaks the other.

The break happens in `restore_saves`. Once `saves_unchanged` says no, the function calls `fs::remove_all` on every entry of the folder and then writes each saved file through a new `std::ofstream`. Each saved file therefore gets a new inode. A descriptor that was open on the old file stays valid, because the kernel keeps an unlinked file alive while something holds it, and the snapshot's own duplicate does exactly that.

Take a saves file holding the four bytes `AAAA`, open for reading and writing at position 2 when the snapshot is taken. An input writes `BB` there, so the file holds `AABB`. Today the restore unlinks that file and creates a new one with `AAAA`, while the stream goes back to position 2 of the unlinked one. The next two bytes read through the slot are `BB`, where the snapshot's state calls for `AA`.

The file does not even have to be written for this to go wrong. Suppose the input only creates a second file beside it. The folder's time changes, so everything is removed and rewritten, and the stream sits on an unlinked file that happens to hold the right bytes. If the next input writes `CC` through the slot and then opens the same name again, it finds `AAAA`, because `CC` went to the file without a name.

The damage also lasts. The stream's stored inode is that of the unlinked file, and `s.fd` keeps that file alive, so later restores find the slot matching and accept it. For a fuzz target this is the worst kind of fault, because what an input sees then depends on the inputs before it, and a failure may not reproduce when the input runs alone.

One simple answer is to restore the files before the streams. That does not help, because the duplicate descriptor still names the old inode whichever half runs first. Writing the saved bytes through the duplicate descriptor would repair the contents, but a file that the game replaced or deleted would still have no name. The stream has to be opened again by path in those cases, so I need the link between stream and file anyway.

I make that link when the saves are taken. At that point `take_saves` has the `stat` of each entry in hand, and the streams already carry their device and inode, so each matching stream can store the index of its file in `p.saves`. I considered comparing inodes at restore time instead, but inode numbers are reused: a recreated file can receive the number that another saved file had at the take, and a stream could then be tied to the wrong name. An index fixed at the take cannot drift like that.

The restore of the folder then becomes selective. First it removes the entries that the snapshot has no entry of the same name and kind for. That covers new files, new folders, symbolic links, and a file that has turned into a folder or the reverse. I collect the paths during the walk and remove them afterwards, so that the recursive iterator never walks a tree that is being deleted under it. A folder that is going away is not descended into.

Next, each saved file is compared with what is on disk. I compare bytes rather than trusting the modification time. The time is good enough for the quick check that nothing happened, but file systems stamp times coarsely, and a same-size write soon after the last restore could keep the same time. Today's rewrite repairs such a file whenever something else in the folder has changed, and a selective version must not lose that. Reading the file costs less than unlinking and recreating it, and a size mismatch avoids even the read.

When the bytes differ, the existing file is truncated and written in place, so it keeps its inode; a missing file is created. In the first example the path ends up with `AAAA` again. In the second, the extra file goes and the saved one is not touched at all, so its stream already refers to the file in the folder and is left as it is.

A stream is opened again in two cases: its file was rewritten, or the path now leads to another inode. The first may look unnecessary, since an in-place write keeps the inode, but a read-only stream is buffered and an `fseek` may stay inside a buffer that was filled from the modified contents. A fresh stream has no such buffer. The second covers a file that the game replaced by another with identical bytes, which the comparison alone would pass. In the first example the new stream at position 2 reads `AA`.

Opening by path needs the same steps that `restore_part` for `dos_streams` already performs after duplicating a descriptor: choose the `fdopen` mode from the access mode, and turn off buffering unless the stream is read-only. I move those steps into one helper, so that both places produce the same kind of stream. `restore_part` still clears the slot when the duplicate cannot be made. In the new path a failed open leaves the stream as it is today, which is no worse than the present result. The open does not truncate, even for a write-only stream.

This relies on the streams being put back before `restore_saves` runs, and on their being taken before `take_saves`; that is probably the order, because the files come after the list of globals, but I need to check it. Streams on the game folder's files match no saved file and are not affected. The saved times still have to be read again after the folder is settled, because removing entries changes the time of their folder, so that loop stays. Opening a stream without truncation does not disturb those times.

A test should open a saves file through the dos layer, take a snapshot, overwrite part of the file, restore, and check both the bytes read through the slot and the bytes at the path. A second case should only create another file, restore, write through the slot, and expect the path to show the write. It is also worth checking that an untouched file keeps its inode, and that a file replaced by a folder comes back as a file.

@@ -75,6 +75,7 @@
         ino_t inode = 0;
         long position = 0;
         int access = 0;        // O_RDONLY, O_WRONLY or O_RDWR
+        int saved = -1;        // the index in `saves` of the file it is open on, -1 for any other
     };
     struct SavedFile {
         fs::path path;         // relative to the saves folder
@@ -83,6 +84,7 @@
         std::vector<uint8_t> bytes;
         int64_t mtime = 0;
         uintmax_t size = 0;
+        bool rewritten = false;  // whether the last restore that changed the folder wrote its bytes
     };
 
     // One copy of each global of the run's state, under the global's name.
@@ -219,6 +221,21 @@
     }
 }
 
+// A stream of the given access over a duplicate of the descriptor, unbuffered
+// when it may write; nullptr when the host refuses.
+FILE* open_duplicate(int from, int access) {
+    int fd = fcntl(from, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    const char* mode = access == O_RDONLY ? "rb" : access == O_WRONLY ? "wb" : "r+b";
+    FILE* file = fdopen(fd, mode);
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    if (access != O_RDONLY) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // A stream taken is put back at its position when its slot still holds it, and
 // reopened over the duplicate descriptor when the game closed it since; a stream
 // opened since is closed.
@@ -238,15 +255,11 @@
         }
         FILE* file = same ? d.file : nullptr;
         if (!file) {
-            int fd = fcntl(s.fd, F_DUPFD_CLOEXEC, 0);
-            const char* mode = s.access == O_RDONLY ? "rb" : s.access == O_WRONLY ? "wb" : "r+b";
-            file = fd >= 0 ? fdopen(fd, mode) : nullptr;
+            file = open_duplicate(s.fd, s.access);
             if (!file) {
-                if (fd >= 0) close(fd);
                 std::memset(&d, 0, sizeof d);
                 continue;
             }
-            if (s.access != O_RDONLY) std::setvbuf(file, nullptr, _IONBF, 0);
             s.file = file;
         }
         std::clearerr(file);
@@ -277,6 +290,9 @@
         f.size = static_cast<uintmax_t>(st.st_size);
         if (S_ISREG(st.st_mode)) f.bytes = read_bytes(it->path());
         else if (!f.folder) continue;
+        // The streams open on this file, which a restore keeps on it.
+        for (Parts::Stream& s : p.streams)
+            if (s.fd >= 0 && s.device == st.st_dev && s.inode == st.st_ino) s.saved = static_cast<int>(saves.size());
         saves.push_back(std::move(f));
     }
 }
@@ -295,22 +311,81 @@
     return true;
 }
 
-// Puts the saves folder back as it was when it has changed since.
+// Removes the entries of the saves folder that the snapshot has no entry of the
+// same name and kind for.
+void remove_unsaved(const Parts& p, const fs::path& root) {
+    std::vector<fs::path> extra;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        fs::path name = it->path().lexically_relative(root);
+        struct stat st;
+        bool found = lstat(it->path().c_str(), &st) == 0;
+        bool kept = found && std::any_of(p.saves.begin(), p.saves.end(), [&](const Parts::SavedFile& f) {
+            return f.path == name && (f.folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+        });
+        if (kept) continue;
+        extra.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (const fs::path& path : extra) fs::remove_all(path, ec);
+}
+
+// Opens anew, at its position, each stream taken on a saved file that was
+// rewritten (its buffer may hold other bytes) or whose name now leads to another
+// file than the stream's.
+void reopen_saved_streams(Parts& p, const fs::path& root) {
+    for (int i = 0; i < kDosSlots; ++i) {
+        Parts::Stream& s = p.streams[i];
+        DosStream& d = dos_streams[i];
+        if (s.fd < 0 || s.saved < 0 || !d.file) continue;
+        const Parts::SavedFile& f = p.saves[static_cast<size_t>(s.saved)];
+        fs::path path = root / f.path;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (!f.rewritten && st.st_dev == s.device && st.st_ino == s.inode) continue;
+        int fd = open(path.c_str(), s.access | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        FILE* file = open_duplicate(fd, s.access);
+        if (!file) {
+            close(fd);
+            continue;
+        }
+        std::fclose(d.file);
+        close(s.fd);
+        std::fseek(file, s.position, SEEK_SET);
+        d.file = file;
+        s.fd = fd;
+        s.file = file;
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+    }
+}
+
+// Puts the saves folder back as it was when it has changed since: only the
+// entries that differ are removed or written, a file in place where it still
+// exists, and the streams taken on its files stay on them.
 void restore_saves(Parts& p) {
     if (saves_folder[0] == 0 || saves_unchanged(p)) return;
     std::error_code ec;
     fs::path root = saves_folder;
-    for (auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
+    remove_unsaved(p, root);
     fs::create_directories(root, ec);
     for (Parts::SavedFile& f : p.saves) {
         fs::path path = root / f.path;
         if (f.folder) {
             fs::create_directories(path, ec);
-        } else {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-        }
-    }
+            continue;
+        }
+        // By the bytes: a write soon after the last restore may leave the time as it was.
+        struct stat st;
+        f.rewritten = lstat(path.c_str(), &st) != 0 || static_cast<uintmax_t>(st.st_size) != f.bytes.size() ||
+                      read_bytes(path) != f.bytes;
+        if (!f.rewritten) continue;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    }
+    reopen_saved_streams(p, root);
     // The times of the files written anew.
     for (Parts::SavedFile& f : p.saves) {
         struct stat st;
